Some FLC files have a prefix record, or other data, between the file header and the first frame. The player takes whatever follows the header as the first frame. The first step then draws nothing, and the list of records fills up before it reaches the ring frame, so the pass ends on the wrong picture. The FLC header says where the first frame is, and playback should start there when that position leads to a frame record. FLI files, and FLC files whose header is directly followed by a frame, must play as they do today.

split_records sets position to 0, which is the first byte after the 128-byte header, and collects records for i from 0 up to and including frame_count. That is correct when the first frame follows the header directly. In an FLC file it need not, because the format allows a prefix record there. The format therefore gives the FLC header a 32-bit field at byte 80 that holds the first frame's position, counted from the start of the file. Nothing in split_records uses that field.

The cost shows in how decode_record treats a prefix. It returns true for FLI_PREFIX_TYPE without drawing, so the prefix counts as a successful frame. It also takes one of the frame_count + 1 places in records, which pushes the last real record, the ring frame, off the end of the list. FLI_RING_FRAME is documented as the ring frame drawn and one pass complete, and for such a file that result probably arrives with the last ordinary frame instead.

Take an FLC file with frame_count 3, a 40-byte prefix and then frames 0, 1, 2 and the ring frame. Its header field holds 168, which is 128 + 40. Today the four records are the prefix and frames 0, 1 and 2, so the first one draws nothing and the ring frame is missing. With the starting position taken from the header, splitting begins at byte 40 of data, and the four records are frames 0, 1 and 2 and the ring frame. The number of records stays at four, so only their contents shift.

The simplest alternative is to drop prefix records wherever they appear. I decide against it because decode_record deliberately counts a prefix as a frame that succeeded, and a caller or a test may rely on that for a file that gives no usable position. It would also do nothing for other data before the first frame, such as padding. The header field covers both cases, and it is the file's own statement of where its frames begin.

I do not want to trust the field blindly, though. A tool that cuts or joins animations may leave an old value in it, and a value that happens to point at a later frame would make playback skip good frames. So first_record_position first checks whether a frame record stands directly after the header, and if it does, the answer is 0 whatever the field says. An FLC file that starts with a frame and has 5000 in the field is split from position 0, exactly as now. The field matters only for files where the present starting point is not a frame.

When the field is used, it has to lead to a real frame record. frame_record_at requires a complete 16-byte record header inside data, with FLI_FRAME_TYPE at its byte 4. A field of 0, which is the natural value when a writer does not fill it in, is below HEADER_SIZE and gives 0, so a prefix in such a file is still counted as it is today. A value past the end of the file also falls back to 0. The comparison with HEADER_SIZE comes before the subtraction, and frame_record_at compares position with data.size() before it subtracts, so neither unsigned difference can wrap around.

The lookup applies only to files with FLC_MAGIC, because the older FLI header does not define this field, and whatever bytes stand there mean nothing. The returned position is always 0 or a place with at least 16 bytes after it, so it never exceeds total when splitting starts. The format also has a field for the second frame's position, but I leave it alone: once the list starts at the first frame, the second frame is simply the next record.

I keep the whole file body in data instead of cutting off the part before the first frame. The spans in records point into data, and an offset at the start of splitting leaves that arrangement untouched. The comment on data, which says that it holds every frame record, becomes too narrow, so it needs new wording, as do the comments on records, on the prefix case and at the top of the file. The call order in open_fli_bytes is already right, since the copy is made before split_records runs.

No signature changes, so the callers in the runtime, the tools and the benchmark compile as before. What they notice is limited to FLC files with something in front of the first frame and a valid position for it: the first step draws a picture, and the ring frame takes its place in the pass. I still have to check that no existing test builds a prefix file with the field filled in and expects the prefix to count.

New tests should pin down an FLC file with a prefix and a correct field, checking the pixels after the first call and that the fourth call gives FLI_RING_FRAME when frame_count is 3. The same file with the field at 0 should still give FLI_OK for the prefix. Further cases are a wrong field in a file that starts with a frame, a field past the end of the data, and an FLI file with a value at byte 80, all of which should be split from position 0.

@@ -1,7 +1,8 @@
 /*
  * Plays FLI and FLC animations by decoding each frame straight into the draw target's pixels and
  * sending colour changes to the palette as they are met. Opening copies the file into one shared
- * player and splits it into frame records; each call for the next frame then decodes one record.
+ * player and splits it into frame records, starting at the first frame an FLC header points to when
+ * other data stands before it; each call for the next frame then decodes one record.
  * Delta chunks change only parts of the picture already there, so records must be decoded in order
  * over undisturbed pixels. The target must be set before opening, since its pixel pointer is taken
  * then, and that memory must outlive playback. A bad chunk ends its frame with an error and leaves
@@ -23,6 +24,9 @@
 
 constexpr size_t HEADER_SIZE = 128;
 constexpr size_t RECORD_HEADER_SIZE = 16;
+// Where an FLC header keeps the position of the first frame record: 32 bits, counted from the start
+// of the file. An FLI header has no such field.
+constexpr size_t FLC_FIRST_FRAME_FIELD = 80;
 // Four bytes of size, which counts this header too, then two bytes of type.
 constexpr size_t CHUNK_HEADER_SIZE = 6;
 
@@ -34,8 +38,9 @@
     int frame_count = 0;  // F: frames before the ring frame
     int width = 0;
     int height = 0;
-    std::vector<uint8_t> data;                      // every frame record, as read
-    std::vector<std::span<const uint8_t>> records;  // F + 1 records (empty where the file ends early)
+    std::vector<uint8_t> data;  // all that follows the header, as read
+    // F + 1 records from first_record_position on (empty where the file ends early)
+    std::vector<std::span<const uint8_t>> records;
     // Number of the record last tried, counted from 1; 0 before the first frame.
     int counter = 0;
     // Borrowed from the draw target, never freed here.
@@ -304,7 +309,8 @@
 {
     if (record.size() < RECORD_HEADER_SIZE)
         return false;
-    // A prefix record draws nothing but still counts as a frame that succeeded.
+    // A prefix record draws nothing but still counts as a frame that succeeded. One that stands before
+    // the first frame gets here only when the header does not lead past it.
     if (le16_at(&record[4]) == FLI_PREFIX_TYPE)
         return true;
     const int chunks = le16_at(&record[6]);
@@ -328,11 +334,35 @@
     return true;
 }
 
-// Splits the data after the header into F + 1 records. A record that claims less than its own header
-// holds just the header; one that runs past the end of the file holds what is there.
+// Whether a complete record header of the frame type stands at that position in data.
+bool frame_record_at(const std::vector<uint8_t>& data, size_t position)
+{
+    return position <= data.size() && data.size() - position >= RECORD_HEADER_SIZE &&
+           le16_at(&data[position + 4]) == FLI_FRAME_TYPE;
+}
+
+// The position in the player's data of the record that playback starts with. An FLC file may hold a
+// prefix record or other data before its first frame, and its header then says where that frame is.
+size_t first_record_position(const FliPlayer& player)
+{
+    // A frame directly after the header is always the first one. The field is not asked then, so an
+    // outdated value in it cannot make playback skip frames.
+    if (le16_at(player.header + 4) != FLC_MAGIC || frame_record_at(player.data, 0))
+        return 0;
+    // The field counts from the start of the file, data from the end of the header: 168 in the field
+    // is position 40 here. A field left at 0 is below the header's size and is ignored.
+    const uint32_t offset = le32_at(player.header + FLC_FIRST_FRAME_FIELD);
+    if (offset < HEADER_SIZE || !frame_record_at(player.data, offset - HEADER_SIZE))
+        return 0;
+    return offset - HEADER_SIZE;
+}
+
+// Splits the data into F + 1 records, from the first frame on. A record that claims less than its own
+// header holds just the header; one that runs past the end of the file holds what is there.
 void split_records(FliPlayer& player)
 {
-    size_t position = 0;
+    // Never past the end of data, so the differences below cannot wrap around.
+    size_t position = first_record_position(player);
     const size_t total = player.data.size();
     for (int i = 0; i <= player.frame_count; ++i) {
         // An empty span keeps the list at F + 1 entries; decode_record rejects it, so the missing
@@ -374,7 +404,7 @@
         return FLI_NOT_ANIMATION;
     player.pixels = target.pixels;
     // The player keeps its own copy, so the caller's bytes may go away after the call. It must be
-    // made before split_records, whose spans point into it.
+    // made before split_records, which looks for the first frame in it and whose spans point into it.
     player.data.assign(bytes.begin() + HEADER_SIZE, bytes.end());
     split_records(player);
     player.counter = 0;
